The callback mesh example always describes a square of 10 x 10 cells, and the program ignores its command line. To see the callbacks serve a smaller or larger mesh, one has to change the source and rebuild. Let the program take the number of cells along a side as one optional argument, a whole number from 1 to 500, and check the reported triangle count against the size that was asked for. Without an argument it must behave as it does today. For any other argument list it should print a usage line on standard error and end with 2.

The size of the square is the file-scope enum constant N, which is 10. `vertex_count`, `vertex_coordinates`, `triangle_count` and `triangle_vertices` all compute with it, and so does the expected triangle count, which is written as `2 * N *N` in the `expectations` table. Since `main` is declared with `void`, arguments are silently ignored. If I start the program with the argument 3, it still answers with 121 vertices and 200 triangles.

The example is about a mesh of which nothing is stored, so a different size should cost nothing but a different number. The callbacks already receive what they need to carry that number: each has a `user_data` parameter. Today they all discard it with a `(void)` cast, and `main` registers each of them with NULL. The interface promises that user data is passed back as it was given, which makes it the natural channel for the size.

A writable file-scope variable in place of the constant would be a smaller change, but it would leave `user_data` idle and tie the callbacks to one global mesh. I prefer to pass the address of an `int32_t` that `main` holds. Each callback reads it into a local constant that is again called N, so the formulas stay exactly as they are and still match the wording of the opening comment. The variable lives until `main` returns, so the pointer is valid whenever the library calls back. The file-scope constant has to be renamed, and it becomes `DEFAULT_N` beside an upper bound, `MAX_N`.

Triangle 13 shows that the formulas carry over. With N equal to 10 its cell is 6, its corner is vertex 7, and its vertices are 7, 8 and 19. With N equal to 3 the cell is still 6, but it now lies at the start of the third row, so the corner is vertex 9 and the vertices are 9, 10 and 14. For that size the counts become 16 vertices and 18 triangles, so vertex 14 is within range.

Among the expectations, the triangle count is the one that depends on the size. The cells are unit squares whatever N is, so the aspect ratio, the largest angle and the edge lengths do not change, not even for a single cell, which has both its sides and its diagonal. The static table cannot be initialised from a run-time value, so the count entry starts at 0 and `main` fills it in before the statistics are computed. This relies on the count being the first entry, which is why I note it in a comment at that entry.

Parsing goes into a small function that returns 0 for anything unusable, because 0 is not a valid size. `strtol` with an end pointer rejects trailing characters: `12x` stops at the `x` and is refused, where `atoi` would quietly give 12. An empty argument and `0` both give the value 0 and fail the lower bound, and a number too large for `long` is clamped to a limit that fails the range check. More than one argument is refused as well. In these cases the program prints the usage line on standard error and ends with 2 before it creates a context, so nothing has to be released. The value 2 also keeps a bad argument distinct from a failed check.

The upper bound needs a reason. The 32-bit triangle count would hold up to an N of 32767, but an example does not need two billion triangles. At 500 the count is 500000, which has six digits, so it would probably survive a report that prints only six significant digits. That is comfortably larger than the default and still modest work.

A test should pin down that a run without arguments still ends with 0, and that sizes such as 1 and 3 end with 0 too. It should also check that `0`, `501`, `12x` and two arguments each end with 2. The one compatibility effect is that a stray argument, ignored today, is now interpreted or refused. Any script that starts the example probably passes none, but that is worth checking.

@@ -2,7 +2,8 @@
  * A mesh that lives in the client: a square of N x N cells, two triangles each, of which nothing is stored.
  * The library asks for counts, coordinates and vertices through callbacks, and reports the statistics of the
  * mesh as messages "VALID.<name>.<key> = <value>". The program prints the messages, picks some values out of
- * them, and ends with 0 if they are those of right-angled triangles.
+ * them, and ends with 0 if they are those of right-angled triangles. N is 10 unless the program is given
+ * another number from 1 to 500 as its only argument; it ends with 2 if its arguments are anything else.
  */
 #include <korvane.h>
 
@@ -11,18 +12,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { N = 10 };
+enum { DEFAULT_N = 10, MAX_N = 500 };
 
+/* The user data of the four callbacks of the mesh points to N, the number of cells along a side. */
 static korvane_status_t vertex_count(int32_t *count, void *user_data)
 {
-    (void)user_data;
+    const int32_t N = *(const int32_t *)user_data;
     *count = (N + 1) * (N + 1);
     return STATUS_OK;
 }
 
 static korvane_status_t vertex_coordinates(int32_t index, double *xyz, void *user_data)
 {
-    (void)user_data;
+    const int32_t N = *(const int32_t *)user_data;
     xyz[0] = (index - 1) % (N + 1);
     xyz[1] = (index - 1) / (N + 1);
     xyz[2] = 0;
@@ -31,7 +33,7 @@
 
 static korvane_status_t triangle_count(int32_t *count, void *user_data)
 {
-    (void)user_data;
+    const int32_t N = *(const int32_t *)user_data;
     *count = 2 * N * N;
     return STATUS_OK;
 }
@@ -39,9 +41,9 @@
 /* Triangles 2c + 1 and 2c + 2 are the lower right and the upper left half of cell c. */
 static korvane_status_t triangle_vertices(int32_t index, int32_t *vertices, void *user_data)
 {
+    const int32_t N = *(const int32_t *)user_data;
     const int32_t cell = (index - 1) / 2;
     const int32_t corner = cell / N * (N + 1) + cell % N + 1;
-    (void)user_data;
     vertices[0] = corner;
     vertices[1] = index % 2 == 1 ? corner + 1 : corner + N + 2;
     vertices[2] = index % 2 == 1 ? corner + N + 2 : corner + N + 1;
@@ -56,7 +58,7 @@
 };
 
 static struct expectation expectations[] = {
-    {"VALID.square.triangle.count = ", 2 * N *N, 0},
+    {"VALID.square.triangle.count = ", 0, 0}, /* stays first: main sets the value, 2 * N * N */
     {"VALID.square.triangle.aspect_ratio.max = ", 1.393847, 0}, /* (1 + sqrt(2)) / sqrt(3) */
     {"VALID.square.triangle.angles.max = ", 90, 0},
     {"VALID.square.surface_edges.length.min = ", 1, 0},
@@ -79,16 +81,35 @@
     return STATUS_OK;
 }
 
-int main(void)
+/* Gives N as the command line asks for it, or 0 if the arguments are not understood. */
+static int32_t read_size(int argc, char **argv)
 {
-    korvane_context_t *context = korvane_context_new();
-    korvane_mesh_t *mesh = korvane_mesh_new(context);
+    char *end;
+    long value;
+    if (argc < 2)
+        return DEFAULT_N;
+    value = strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && value >= 1 && value <= MAX_N ? (int32_t)value : 0;
+}
+
+int main(int argc, char **argv)
+{
+    int32_t N = read_size(argc, argv);
+    korvane_context_t *context;
+    korvane_mesh_t *mesh;
     int i, wrong;
+    if (N == 0) {
+        fprintf(stderr, "usage: %s [N], with N from 1 to %d\n", argv[0], MAX_N);
+        return 2;
+    }
+    expectations[0].value = 2 * N * N;
+    context = korvane_context_new();
+    mesh = korvane_mesh_new(context);
     korvane_context_set_message_callback(context, receive, NULL);
-    korvane_mesh_set_get_vertex_count(mesh, vertex_count, NULL);
-    korvane_mesh_set_get_vertex_coordinates(mesh, vertex_coordinates, NULL);
-    korvane_mesh_set_get_triangle_count(mesh, triangle_count, NULL);
-    korvane_mesh_set_get_triangle_vertices(mesh, triangle_vertices, NULL);
+    korvane_mesh_set_get_vertex_count(mesh, vertex_count, &N);
+    korvane_mesh_set_get_vertex_coordinates(mesh, vertex_coordinates, &N);
+    korvane_mesh_set_get_triangle_count(mesh, triangle_count, &N);
+    korvane_mesh_set_get_triangle_vertices(mesh, triangle_vertices, &N);
     wrong = korvane_mesh_compute_statistics_valid(mesh, "square") != STATUS_OK;
     for (i = 0; i < EXPECTATION_COUNT; ++i)
         wrong += !expectations[i].met;
